Pressing Escape on an alert, or closing it without clicking a button, currently gives the first button's answer, even when the alert offers "Cancel" as a later button. Dismissing such an alert should answer "Cancel", so that backing out never confirms the action. Alerts without a "Cancel" button should keep answering the first button.

At the moment present() passes box->buttons().constFirst() to setEscapeButton(), whatever the buttons say. The finished handler has a second route to the same answer: when clickedButton() is null, it hands firstButton to the completion. Both routes ignore the titles. An alert that puts its action first and "Cancel" second therefore treats dismissal as consent, which is the opposite of what a user means by Escape.

Take the buttons "Replace" and "Cancel", which answer 1000 and 1001 in that order. Escape clicks the escape button, today "Replace", so the completion receives 1000. With the new behaviour Escape clicks "Cancel" and the completion receives 1001. With a single "OK" there is no "Cancel" to find, so the escape button is still the first one and the answer is still 1000. An alert that already has "Cancel" first also keeps its answer.

Choosing the escape button is not enough on its own. QMessageBox clicks that button for the Escape key, but closing the box through the window manager, or calling reject() on it, can emit finished while clickedButton() is still null. The handler should therefore ask box->escapeButton() in that case, which keeps the choice in one place. I keep firstButton as the last resort if there is no escape button either. I match the title rather than add a parameter to present(), because callers already name their buttons by title and need no change. The default button is not touched, so Return is unaffected.

The match is exact, so only a button titled "Cancel" counts. Code that closes a pending alert itself will now also get the "Cancel" answer where there is such a button; that is probably what it wants, but the callers with several buttons should be checked for it. A test should present "Replace" and "Cancel", then expect 1001 after Escape and after reject(), and 1000 after clicking "Replace". A second case with only "OK" should expect 1000 when dismissed.

@@ -34,7 +34,13 @@
         if (i == 0)
             box->setDefaultButton(button);
     }
-    box->setEscapeButton(box->buttons().constFirst());
+    // Escape answers "Cancel" wherever it stands among the buttons, as on an alert sheet; without
+    // one it answers the first button.
+    const QList<QAbstractButton *> added = box->buttons();
+    const auto cancel = std::find_if(added.cbegin(), added.cend(), [](const QAbstractButton *button) {
+        return button->text() == QStringLiteral("Cancel");
+    });
+    box->setEscapeButton(cancel != added.cend() ? *cancel : added.constFirst());
 
     QObject::connect(box, &QMessageBox::finished, box, [box, completion = std::move(completion)] {
         // The keyboard goes back to what the alert was over (a panel, say), which a desktop does
@@ -43,8 +49,11 @@
             over->window()->activateWindow();
         if (!completion)
             return;
-        const QAbstractButton *clicked = box->clickedButton();
-        completion(clicked ? clicked->property(responseProperty).toInt() : firstButton);
+        // An alert closed without a click, by its title bar for instance, answers as Escape does.
+        const QAbstractButton *answer = box->clickedButton();
+        if (!answer)
+            answer = box->escapeButton();
+        completion(answer ? answer->property(responseProperty).toInt() : firstButton);
     });
     // Qt places a dialog by its parent's frame, which is unknown until the desktop has mapped the
     // window; placing it here keeps it on the window whenever that is known.
